An overlay surface that is created before the shared glyph cells exist renders its own copies of them. It keeps those copies for its whole life, even after it has the shared set and has no further use for them. A long-lived strip should not hold duplicate cells. When `Create` or `PrepareGlyphs` finds the shared set, the surface should give up its own copies, whatever font height is asked for. An existing image must keep its pixels and stay drawable, with `Glyphs()` then giving the shared cells. References taken from `Glyphs()` earlier need not stay usable.

The surface has two sources of cells for the heights in `kOverlayFontHeights`. `CellsFor` returns an entry of `*m_shared` when that pointer is set, and otherwise it builds the entry of `m_own` with the same index. The second source is meant as a stopgap for the time before the shared set has been published. The problem is what happens when that time ends: `m_shared` gets its value, and nothing touches `m_own`.

From then on the copies are dead weight. `CellsFor` only reaches `m_own[index]` when `m_shared` is `nullptr`, and the lines that assign `m_shared` do so only while it is null. Once it is set, no later `Create` asks for the copies again, yet their pixel arrays stay allocated. An atlas holds 95 glyphs in three inks, so at height 32 with a cell width of, say, 16 pixels and the two margins of 2, one copy comes to 729,600 bytes. A surface that has gone through several heights may hold three such atlases.

A concrete sequence shows it. `Create(700, 100, 32)` runs while nothing is published, so `m_own[0]` is built and `m_glyphs` points at it. Then `PrepareGlyphs` succeeds. Under the present lines `m_shared` is set, but `m_glyphs` still points at `m_own[0]`. A second `Create(700, 100, 32)` then takes `(*m_shared)[0]`, and `m_own[0]` stays filled with no reader. With the new behaviour, `m_glyphs` is `&(*m_shared)[0]` as soon as `PrepareGlyphs` returns, and `m_own[0]` is empty.

The second case is a height outside the known ones. Suppose the same surface has built `m_own[0]`, another strip then publishes the shared set, and this surface gets `Create(700, 100, 20)`. Today the lookup through `MadeOverlayGlyphs` sits inside the branch for known heights, so it is skipped, `m_shared` stays null and the copy survives. I want the lookup to run for any height, so I move it into `Create`, just before the call to `CellsFor`. The atlas for height 20 is still built in `m_otherHeight`, and `m_own[0]` is released.

Simply freeing `m_own` wherever `m_shared` is assigned would be wrong in `PrepareGlyphs`. An image may exist at that moment with `m_glyphs` pointing into `m_own`, and `DrawText` goes straight through that pointer. So the pointer has to move to the shared entry first, and only then may the copy go. Matching by index is enough, because `CellsFor` uses one index into `kOverlayFontHeights` for both sets. The alternative is to leave the copies alone in `PrepareGlyphs` and free them at the next `Create`, but a strip whose size never changes may have no next `Create`.

Both entry points need the same steps, so I put them into one helper, `TakeShared`, in the unnamed namespace. It receives the set that was found, along with references to `m_shared`, `m_own` and `m_glyphs`. A member function would read a little better, but it would need a declaration in the class, and this job does not justify touching the class interface. Since `Create` now calls the helper, the namespace has to stand above `Create`, and `Made` moves up with it unchanged.

The helper must do nothing when it is handed `nullptr`. Both `MadeOverlayGlyphs` and `SharedOverlayGlyphs` return that while there is no set, and then the surface's own copies are all it can draw with. In that state `Create` behaves as it does now: `CellsFor` falls through to `Made(m_own[index], fontHeight)`, which reuses a filled atlas or builds an empty one. I also keep copies of other known heights while the shared set is missing, because a strip that switches back to such a height then needs no new text rendering.

`m_otherHeight` stays out of this. The shared set has no counterpart for it, so freeing it would cost a rendering when the same height is asked for again. If `m_glyphs` points at it when `PrepareGlyphs` runs, the index comparison matches none of the entries and the pointer keeps its value. The same holds for a null pointer, which is what `Create` always passes, because it calls `Free` first.

I considered looking for the published set on every `Clear` as well, so that a surface would notice it between two `Create` calls. `Clear` is part of the strip's drawing, though, and I do not want a process-wide lookup there. `Create` and `PrepareGlyphs` are the places where the surface already settles its resources.

There is one new obligation. `PrepareGlyphs` can now change `m_glyphs` and free cells, so it must not overlap with drawing on another thread. The element prepares its cells where it is started, ahead of the streaming thread's copying, so this probably holds already, but it deserves a sentence in the comment. Likewise, a reference obtained from `Glyphs()` before the switch refers to an emptied atlas afterwards, so any code that keeps one across `PrepareGlyphs` still has to be checked.

A test should create a surface before the shared set exists, draw a text, call `PrepareGlyphs`, and check that the image's bytes are unchanged and that `Glyphs()` has the address of the shared entry. Drawing the same text again after `Clear` should give the same pixels, provided the shared set is built with the same inks, which is probably so. Because the shared set lasts for the process, that test has to run before anything else publishes it.

@@ -2,19 +2,52 @@
  * Create frees any old image, checks the size, finds glyph cells for the font height, then makes a
  * tightly packed RGB32 image and clears it. The drawing methods write through the pixel pointer
  * taken there. Cells come from the shared set once it is published, else from this surface's own
- * copies rendered on demand. A height outside kOverlayFontHeights uses one extra atlas that is
- * rebuilt when that height changes.
+ * copies rendered on demand. Taking the shared set frees those copies, and an image drawn with one
+ * of them goes on with the shared cells of the same height. A height outside kOverlayFontHeights
+ * uses one extra atlas that is rebuilt when that height changes.
  */
 #include "dvmeta/overlay_surface.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+const CGlyphAtlas* Made(CGlyphAtlas& cells, std::int32_t fontHeight)
+{
+    return !cells.Empty() || cells.Build(fontHeight, kOverlayInks) ? &cells : nullptr;
+}
+
+// Makes `made` the surface's shared set and frees the surface's own copies, which CellsFor does not
+// ask for again once there is a shared set. An image may still be drawn with one of the copies:
+// `inUse` then moves to the shared cells of the same index, so of the same font height, before the
+// copy goes. Any other `inUse` (nullptr, or the atlas of a height outside kOverlayFontHeights) stays.
+// While `made` is nullptr the copies are all the surface has, and nothing changes.
+void TakeShared(const OverlayGlyphSet* made, const OverlayGlyphSet*& shared, OverlayGlyphSet& own,
+                const CGlyphAtlas*& inUse)
+{
+    if (made == nullptr)
+        return;
+    shared = made;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (inUse == &own[i])
+            inUse = &(*made)[i];
+        own[i].Free();
+    }
+}
+
+}  // namespace
+
 bool COverlaySurface::Create(std::int32_t width, std::int32_t height, std::int32_t fontHeight)
 {
     Free();
     if (width <= 0 || height <= 0 || width > kMaxOverlayWidth || height > kMaxOverlayHeight)
         return false;
+    // Only the non-rendering lookup is done here; rendering the whole shared set is left to
+    // PrepareGlyphs, so Create never renders the shared set itself. It is done for any font height,
+    // so that own copies go even when this image does not use the shared set.
+    if (m_shared == nullptr)
+        TakeShared(MadeOverlayGlyphs(), m_shared, m_own, m_glyphs);
     const CGlyphAtlas* glyphs = CellsFor(fontHeight);
     if (glyphs == nullptr)
         return false;
@@ -37,24 +70,12 @@
     m_glyphs = nullptr;
 }
 
-namespace {
-
-const CGlyphAtlas* Made(CGlyphAtlas& cells, std::int32_t fontHeight)
-{
-    return !cells.Empty() || cells.Build(fontHeight, kOverlayInks) ? &cells : nullptr;
-}
-
-}  // namespace
-
 const CGlyphAtlas* COverlaySurface::CellsFor(std::int32_t fontHeight)
 {
     const auto* known = std::find(kOverlayFontHeights.begin(), kOverlayFontHeights.end(), fontHeight);
     if (known != kOverlayFontHeights.end()) {
         const auto index = static_cast<std::size_t>(known - kOverlayFontHeights.begin());
-        // Only the non-rendering lookup is done here; rendering the whole shared set is left to
-        // PrepareGlyphs, so Create never renders the shared set itself.
-        if (m_shared == nullptr)
-            m_shared = MadeOverlayGlyphs();
+        // Create has looked for the shared set by now; without it this surface renders its own copy.
         return m_shared != nullptr ? &(*m_shared)[index] : Made(m_own[index], fontHeight);
     }
     // A different unknown height frees the old atlas, so Made builds it again at the new height.
@@ -67,9 +88,10 @@
 
 void COverlaySurface::PrepareGlyphs()
 {
-    // When they cannot be made here, Create tries again for its own height.
+    // When they cannot be made here, Create tries again for its own height. An image that exists
+    // already keeps its pixels, but its cells may change here, so no other thread may be drawing.
     if (m_shared == nullptr)
-        m_shared = SharedOverlayGlyphs();
+        TakeShared(SharedOverlayGlyphs(), m_shared, m_own, m_glyphs);
 }
 
 void COverlaySurface::Clear()
